The automatic speed edit on the controller toolbar can only be changed by typing a new number. Nudging the speed a little means clearing and retyping it, and there is no key to abandon a number that was entered.

Let Up and Down change the shown speed by one, and let Page Up and Page Down move it to the next multiple of ten, always within 1 to 100. Escape should bring back the last known speed. As with typing, these keys must only change what the edit shows, and the controller must not receive anything until the speed is applied.

The automatic speed edit is created in `ResetToolBars` and connected to three things: `textChanged`, which clamps what is typed, `focusLost`, and `returnPressed`, which runs `zcmd::kApplyAutoSpeed`. None of these connections concerns the arrow keys, the page keys or Escape. `CPLQToolBarEditBoxButton` is a `QLineEdit` that declares no key handling of its own, and a plain `QLineEdit` does nothing useful with Up, Down, Page Up, Page Down or Escape. So those keys are free, and the operator has to type every value.

That is awkward for this particular value. A speed is often adjusted relative to where it stands, a little slower or a little faster, and the range is only 1 to 100. Going from 50 to 49 takes a selection and two digits today. Abandoning an entered number takes a detour, such as clearing the edit and then leaving it, because the edit itself otherwise keeps showing the new one.

The main decision is that a step must behave like typing and not like applying. Changing a robot's speed is a deliberate act, and Enter already goes through the command table for it. If each key press sent a command, holding Up would flood the controller and would bypass that path. I therefore let the keys change only the contents of the edit and leave Enter as it is.

For catching the keys I consider three ways. Overriding `keyPressEvent` belongs in the widget class, which lives elsewhere and is a general digits-only edit that knows nothing of speeds. Five `QAction` objects with widget shortcuts would work, but a shortcut cannot decline a key once it has fired, and I want Escape to go on when there is nothing to restore. A small event filter, local to this source file and owned by the edit, does both jobs without touching any declaration. It needs no signals, so it needs no `Q_OBJECT` either.

The filter, `SpeedEditKeys`, looks only at `QEvent::KeyPress` and maps the five keys to two callbacks. Each callback answers whether it did something, and a `false` lets the key continue as it does now. Keys with a modifier held also continue untouched, with one exception: the arrow and page keys on the numeric pad arrive with `Qt::KeypadModifier`, and on some platforms the ordinary arrows do too. Comparing strictly against `Qt::NoModifier` would make the feature fail there, so I accept both states.

The small step is plain: 50 becomes 51 or 49. The large step deserves more thought, because the range starts at 1. Adding ten blindly would take 1 to 11, 21 and 31, which nobody wants to set. Moving to the next multiple of ten gives 1, 10, 20 and so on up to 100, and the same series backwards. `SteppedSpeed` does this with integer division: going up it rounds the present speed down to a multiple first, and going down it rounds it up, then it adds the step.

Two examples show the arithmetic. With 95 in the edit, Page Up today leaves 95; afterwards 95 rounds down to 90, the step gives 100, and the edit shows "100". With 7 in the edit, Page Down today leaves 7; afterwards 7 rounds up to 10, the step gives 0, and the lower bound turns that into "1". With a step of one the rounding has no effect, so a single function serves both sizes.

At the ends of the range the result is held by `kMinSpeed` and `kMaxSpeed`, the same constants that `ClampedSpeed` uses. Up at 100 therefore stays at 100 and Down at 1 stays at 1. The key still counts as handled in these cases, so it does not wander off to a parent widget merely because the limit is reached.

The starting point needs care as well. If the edit is empty, the sensible base is the last known speed in `m_autoSpeedText`, so that clearing the field and pressing Up with 50 known gives "51". If that text is empty too, or is not a number, there is no base at all. I cannot reuse `ClampedSpeed` to obtain the number, because it turns text that is not a number into "100", and a step from unreadable text would then land near full speed. `SpeedNumber` returns no value in that case, and the step does nothing.

Escape puts `m_autoSpeedText` back, but only when `IsAutoSpeedUnchanged` says that the edit differs from it. Otherwise the key passes on, so a parent that reacts to Escape still gets it. If the speed is not known, the stored text is empty and Escape empties the edit. That is honest, since there is no number to go back to.

Both callbacks write through `SetContents`, whose contract is that the edit's own update notice does not run for it. That suits me, since the values are already within range and need no second clamping. The toolbar's colour logic depends on `IsAutoSpeedUnchanged`, so after each write I call `UpdateSpeedColour` explicitly. A stepped number that is not yet applied is then marked in the same way as any other pending one, and the mark goes when Escape restores the text.

Lifetime is simple. The filter is a child of the edit it watches, so it dies with the edit, and its callbacks run only from key events delivered to that edit. They capture the frame, which owns the edit and the bar. `ResetToolBars` returns early when the robot selector exists, so a second filter, which would double every step, should not be installed. I leave the tooltip text as it is, since other code may read it, and describe the keys in the What's This text instead.

One point still has to be checked. If the window registers a shortcut on one of these bare keys, Qt gives it to the shortcut before the edit sees a key press, and the step would not happen. I also accept that a monitor update carrying a changed speed probably replaces a stepped number that has not been applied. A typed number has the same fate, and treating the two differently would be confusing.

A test can send key presses to `AutoSpeedEdit()` and read its contents. It should pin 50 to 51 and 49 with the arrows, 95 to 100 and 7 to 1 with the page keys, and no movement past either end. It should also cover the empty edit with a known and an unknown speed, Escape after a step, and Ctrl with Up leaving the text alone. Most important, the recording document should show that no speed command goes out until Enter is pressed and the question is answered.

@@ -1,7 +1,8 @@
 // The selectors of the newer generation's controller toolbar: the robot the
 // window works on, and that robot's shift, hand, arm type and automatic
 // speed, each change sent to the controller, kept current from the cyclic
-// monitor while the toolbar is shown.
+// monitor while the toolbar is shown. The speed edit also takes keys that step
+// its number or bring back the known speed; the speed is sent once applied.
 
 #include "core/commandids.h"
 #include "core/idatamanager.h"
@@ -18,8 +19,14 @@
 #include "gui/zan/frame/zantargetframe.h"
 #include "gui/zan/widget/toolbarbuttons.h"
 
+#include <QKeyEvent>
 #include <QPointer>
 #include <QToolBar>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace gui::zan::frame {
 
@@ -62,6 +69,9 @@
 constexpr int kHandCount = 32;
 constexpr int kMaxSpeed = 100;
 constexpr int kMinSpeed = 1;
+// The steps of the speed edit's keys: the arrow keys take the small one, the page keys the large.
+constexpr int kSpeedStep = 1;
+constexpr int kSpeedPageStep = 10;
 
 // The "num" argument of a selector's item: none for its first item.
 core::IFCommand::Arguments SelectionNumber(int index) {
@@ -77,6 +87,26 @@
     text.remove(u'\r');
     text.remove(u'\n');
     return text;
+}
+
+// A speed text as a number held to 1..100. There is none for empty text or text that is not a
+// number, so that a step never starts from a made-up speed.
+std::optional<int> SpeedNumber(const QString& text) {
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return std::clamp(value, kMinSpeed, kMaxSpeed);
+}
+
+// The next multiple of the step's size above `speed`, or below it for a negative step, held to
+// 1..100. `step` is not 0.
+int SteppedSpeed(int speed, int step) {
+    // With a step of 10, 1 gives 10, 10 gives 20 and 95 gives 100. With -10, 95 gives 90, 11
+    // gives 10 and 7 gives 1. A step of 1 or -1 simply adds it.
+    const int size = step > 0 ? step : -step;
+    const int from = step > 0 ? speed : speed + size - 1;
+    return std::clamp(from / size * size + step, kMinSpeed, kMaxSpeed);
 }
 
 // The edit's text held to 1..100; empty stays empty.
@@ -94,6 +124,51 @@
     return QString::number(value);
 }
 
+// The keys of the speed edit: Up, Down, Page Up and Page Down step the speed, Escape restores it.
+// A key goes on to the edit when its action answers false or when a modifier is held. The object
+// belongs to the edit it watches.
+class SpeedEditKeys : public QObject {
+public:
+    using Step = std::function<bool(int)>;
+    using Restore = std::function<bool()>;
+
+    SpeedEditKeys(CPLQToolBarEditBoxButton* edit, Step step, Restore restore)
+        : QObject(edit), m_step(std::move(step)), m_restore(std::move(restore)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && Handle(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Handle(const QKeyEvent& key) const {
+        // The numeric pad's arrow and page keys carry the keypad modifier and count as plain keys.
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return m_step(kSpeedStep);
+        case Qt::Key_Down:
+            return m_step(-kSpeedStep);
+        case Qt::Key_PageUp:
+            return m_step(kSpeedPageStep);
+        case Qt::Key_PageDown:
+            return m_step(-kSpeedPageStep);
+        case Qt::Key_Escape:
+            return m_restore();
+        default:
+            return false;
+        }
+    }
+
+    Step m_step;
+    Restore m_restore;
+};
+
 }  // namespace
 
 // Looks the combo up by its object name "Selector" followed by the command id. Returns null when
@@ -132,6 +207,9 @@
     auto* arm = new CPLQToolBarComboBoxButton(zcmd::kArmType, 75, arms, bar);
     m_autoSpeedEdit = new CPLQToolBarEditBoxButton(zcmd::kAutoSpeed, 75, bar);
     m_autoSpeedEdit->setToolTip(tr("Auto Speed(%)"));
+    m_autoSpeedEdit->setWhatsThis(
+        tr("Up and Down change the speed by 1, Page Up and Page Down move it to the next multiple "
+           "of 10. Enter applies the speed, Esc restores the current one."));
     robot->setToolTip(tr("Robot"));
     shift->setToolTip(tr("Shift"));
     hand->setToolTip(tr("Hand"));
@@ -160,6 +238,31 @@
     // directly.
     connect(m_autoSpeedEdit, &QLineEdit::returnPressed, this,
             [this] { Commands().Execute(zcmd::kApplyAutoSpeed); });
+
+    // The keys below change only what the edit shows. As with a typed number, nothing is sent
+    // until the speed is applied. SetContents runs no update notice, so the colour that marks a
+    // pending speed is updated here.
+    auto showSpeed = [this](const QString& text) {
+        m_autoSpeedEdit->SetContents(text);
+        m_controllerBar->UpdateSpeedColour();
+    };
+    // An empty edit steps from the known speed. Without a number to start from nothing changes.
+    auto step = [this, showSpeed](int by) {
+        const QString text = m_autoSpeedEdit->GetContents();
+        const std::optional<int> speed = SpeedNumber(text.isEmpty() ? m_autoSpeedText : text);
+        if (!speed)
+            return false;
+        showSpeed(QString::number(SteppedSpeed(*speed, by)));
+        return true;
+    };
+    // With nothing to take back, Escape is left to whoever else wants it.
+    auto restore = [this, showSpeed] {
+        if (IsAutoSpeedUnchanged())
+            return false;
+        showSpeed(m_autoSpeedText);
+        return true;
+    };
+    new SpeedEditKeys(m_autoSpeedEdit, step, restore);
 }
 
 // The robot is the combo index plus one. Choosing the robot already selected only pauses and
